A colour cursor that comes with an AND mask is drawn wrongly when its 32-bit picture has no usable alpha. If the alpha is 0 in every ARGB32 pixel, the cursor does not appear in the frame at all; if the format has no alpha channel, it appears as a solid rectangle. Such cursors should be drawn with their mask, as other masked colour cursors are. Cursors without a mask, or with real alpha, must look as they do today. drawCursorIcon should also return false when a mask-drawn cursor lies entirely outside the image, as its header promises.

drawCursorIcon chooses between two ways of drawing. If cursor.color is present and its depth() is 32, the picture is blended by its alpha; otherwise the function falls through to the AND and XOR masks. The depth is the only thing that decides, and cursor.mask is not consulted before the choice is made. A 32-bit depth, however, only says how wide a pixel is, not that its top byte holds a meaningful alpha.

There are two kinds of picture for which this goes wrong. The first is an ARGB32 picture whose alpha bytes are all 0 because nobody filled them in, with the cursor's shape given in the mask. The second is a picture such as Format_RGB32, which has no alpha channel, so Qt treats every pixel as opaque. In both cases the mask holds the shape, and the present code ignores it.

Take a frame pixel of (10, 20, 30) and a cursor pixel with colour (200, 100, 50), alpha 0 and a black mask pixel. Blending by an alpha of 0 leaves the frame at (10, 20, 30), so the cursor is missing even though the call takes the drawing path. With the masks, the AND step turns the frame pixel into (0, 0, 0) and the XOR step turns it into (200, 100, 50), which is the intended colour. Where the mask is white and the colour is black, AND keeps (10, 20, 30) and XOR changes nothing. If the same picture is Format_RGB32, that last pixel is painted solid black today, and with the masks it stays (10, 20, 30).

The decision therefore has to ask whether the picture has an alpha worth blending by, but only when a mask exists to replace it. If cursor.mask is null, the condition stays what it is now, because there is no other shape to draw from. This also keeps the X11 path unchanged: cursorIconFromX11 produces cursors without a mask, so recording a frame does not pay for a scan of the picture. For a masked cursor with real alpha, the scan stops in the first row that has a nonzero alpha.

The new test, hasAlpha, returns false for a picture without an alpha channel and looks at the pixels only for Format_ARGB32. For any other format with an alpha channel I trust the alpha as it stands. This matters for premultiplied pictures: an alpha of 0 there means the colour is 0 as well, so the picture is truly transparent and there is no lost colour to recover. Sending it through the mask could paint black where nothing belongs.

Changing the branch is not enough, because the XOR step cannot use the ARGB32 picture directly. QPainter works with premultiplied colours, and premultiplying by an alpha of 0 turns (200, 100, 50) into black. The result would be a black silhouette instead of a missing cursor. I therefore copy the pixels into a Format_RGB32 image with the alpha byte set to 255, and pass that copy as xorMask. Pictures in other formats are handed over as they are, so a 24-bit colour cursor still reaches drawMasks with its own picture.

An alternative is to build an alpha channel from the mask and then blend. That would lose the inverting pixels, where the mask is white and the colour is not black, since no alpha value expresses an XOR with the frame. The mask path already exists for colour cursors of other depths, so using it gives the same rules to every masked cursor without a usable alpha.

Rerouting these cursors raises a question about the return value. The header says the function returns false when nothing of the cursor is inside the image, but the mask path returns true after drawMasks wherever topLeft is. Without a check, the rerouted cursors would report success even when they lie off the frame. I compute the covered rectangle from andPart and xorPart after the monochrome split, so that a double-height mask counts only the height of one half, and return false when it does not intersect image.rect().

That check also applies to monochrome cursors and to colour cursors of other depths, which is a visible change for them: a call far outside the image now gives false instead of true. The pixels are the same, since the painter clips such a cursor away anyway. It agrees with the documented contract, and RecordFrameStep and QCursorPreviewWidget call the drawing functions without using the result.

Tests should pin an all-zero-alpha ARGB32 picture with a mask, checking one pixel under black and one under white, and the same with Format_RGB32. A picture with a single nonzero alpha and a mask should still be blended, and an all-zero-alpha picture without a mask should leave the frame alone. A last case should place a masked cursor and a double-height monochrome one outside the frame and expect false, including a position where the mask would reach the image only if its lower half were drawn below the upper one.

@@ -3,6 +3,8 @@
 #include "platform/X11Pointer.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,36 @@
     }
 }
 
+// Whether a colour picture has an alpha to blend by. One without an alpha channel has not, nor has
+// an ARGB32 picture whose alpha is 0 throughout: there the alpha was never filled in, and the
+// cursor's shape is in its mask. Other formats with an alpha channel are trusted.
+bool hasAlpha(const QImage &color)
+{
+    if (color.format() != QImage::Format_ARGB32)
+        return color.hasAlphaChannel();
+    for (int y = 0; y < color.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(color.constScanLine(y));
+        if (std::any_of(row, row + color.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture to XOR for a colour cursor. ARGB32 pixels are made opaque with their colours kept;
+// the painter would premultiply them and turn those with an alpha of 0 black.
+QImage xorPicture(const QImage &color)
+{
+    if (color.format() != QImage::Format_ARGB32)
+        return color;
+    QImage opaque(color.size(), QImage::Format_RGB32);
+    for (int y = 0; y < color.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(color.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        std::transform(from, from + color.width(), to, [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+    return opaque;
+}
+
 } // namespace
 
 CursorIcon cursorIconFromX11(const X11CursorImage &cursor)
@@ -79,7 +111,9 @@
     if (image.isNull() || (cursor.color.isNull() && cursor.mask.isNull()))
         return false;
     const QPoint topLeft(x - cursor.hotSpot.x(), y - cursor.hotSpot.y());
-    if (!cursor.color.isNull() && cursor.color.depth() == 32) {
+    // A 32-bit picture without a usable alpha is drawn with the masks, provided there is a mask.
+    if (!cursor.color.isNull() && cursor.color.depth() == 32
+        && (cursor.mask.isNull() || hasAlpha(cursor.color))) {
         if (isPixelImage(image))
             return blendColorCursor(image, cursor.color, topLeft);
         // Frames of other formats are rare enough to go through the painter.
@@ -92,13 +126,17 @@
     if (cursor.mask.isNull())
         return false;
     const bool monochrome = cursor.color.isNull();
-    const QImage &xorMask = monochrome ? cursor.mask : cursor.color;
+    const QImage xorMask = monochrome ? cursor.mask : xorPicture(cursor.color);
     QRect andPart = cursor.mask.rect();
     QRect xorPart = xorMask.rect();
     if (monochrome && cursor.mask.height() == 2 * cursor.mask.width()) {
         andPart.setHeight(cursor.mask.width());
         xorPart = andPart.translated(0, andPart.height());
     }
+    // Only the parts drawn count, not the whole of a double-height mask.
+    const QRect covered(topLeft, andPart.size().expandedTo(xorPart.size()));
+    if (!covered.intersects(image.rect()))
+        return false;
     QPainter painter(&image);
     drawMasks(painter, topLeft, cursor.mask, andPart, xorMask, xorPart);
     return true;
